When a tap in the tap-to-next benchmark does not move on, or the next step is not painted, the benchmark keeps iterating after reporting the error, and the program still exits with 0. The run should end at that tap, still delete its overlays, and make the program exit non-zero, so scripts notice the failure.

`BM_tapToNext` calls `state.SkipWithError` when `launcher.shown` is still `first` or when `paints` is 0, but it then carries on: it deletes the overlays, calls `state.ResumeTiming()` and goes round again. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the scope, and a ranged-for loop has to be left explicitly. Pausing or resuming the clock of a skipped run also breaks the library's own precondition, which a build of the library with its checks on turns into an abort. Separately, `main` ends with a plain `return 0`, so the exit status is the same whether or not a tap failed.

The smallest fix would be a `break` or `return` right after each `SkipWithError`, but that would jump over the two `delete` lines and leave overlays on the shared host view. I therefore work out the failure text first, delete the overlays as now, and only then skip and break. The clock is already paused at that point, so it stays paused. For the exit status I put a flag on `Host`, because `main` owns that object and the benchmark already reaches it through `current`. Reading the failure back from `BenchReport` would not work, since it keeps times only.

Take a click that leaves `shown` equal to `first`. Today the message is "the tap did not move on", the clock is resumed, further iterations probably fail in the same way, and the program returns 0. With the change the message is the same, the loop ends in that iteration and the program returns 1. Now take a tap that moves on with `paints` at 1: `failure` stays null, the clock resumes as before, and the exit status is 0.

If both pointers are the same overlay, the first `delete` clears the other `QPointer`, so the second `delete` is harmless, as it is today. A run that a filter leaves out never sets the flag and still exits with 0. A check should force each of the two failures, for instance with a launcher that ignores `onNext`, and pin down the message, the single iteration and the exit status of 1.

@@ -71,6 +71,7 @@
     QWidget *view = nullptr;
     std::shared_ptr<Wexo> page;
     Launcher launcher;
+    bool failed = false; // a benchmark ended in an error; the program exits with 1
 };
 Host *current = nullptr;
 
@@ -141,12 +142,20 @@
         state.ResumeTiming();
         QTest::mouseClick(host.window.windowHandle(), Qt::LeftButton, {}, aside);
         state.PauseTiming();
+        const char *failure = nullptr;
         if (host.launcher.shown == first)
-            state.SkipWithError("the tap did not move on");
+            failure = "the tap did not move on";
         else if (host.launcher.paints == 0)
-            state.SkipWithError("the next step was not painted");
+            failure = "the next step was not painted";
         delete host.launcher.shown;
         delete first;
+        if (failure) {
+            // Skipping does not leave the loop by itself, and a skipped run's
+            // clock must not be resumed.
+            host.failed = true;
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -176,5 +185,5 @@
                *report.time("BM_tapToNext"));
     benchmark::Shutdown();
     current = nullptr;
-    return 0;
+    return host.failed ? 1 : 0;
 }
